The playlist tests check reading closely, but they hardly touch saving. Nothing here checks the text that a list of rows is saved as, that a row for a playlist file is saved as the tracks in that file, or which file names count as playlists. The save itself is tested only against a killed writer, not when it is refused, for a new file, or for unusual and empty text. A fault there would quietly lose or misplace a user's tracks. Please cover these cases, including garbage lists that are saved and read back.

The tests in this file look at playlists mostly from the reading side. They feed text or files to `parsePlaylistText`, `readPlaylistPaths` and `readPlaylist`, and they compare the paths that come back. The header also promises a writing side: `playlistFileText` turns rows into ".m3u" text, and `makePlaylistFileRecord` makes a row that stands for a whole playlist file. I find neither of them called in this file, so a mistake in either would pass these tests.

That matters because the writing side is where a user can lose data. If the reader misses a path, the playlist on disk is still intact and a fixed reader recovers it. If the writer drops a row, or writes a relative name against the wrong folder, the saved file is wrong and the old one has been replaced.

The most interesting rule is the one for playlist rows. A row with no `entry` contributes the paths of the tracks in its file, and it does so at its own place among the other rows. The new test puts such a row between two ordinary tracks, followed by a row for a playlist that holds only a comment, and it repeats the first track at the end. That pins the order, shows that an empty playlist adds no line, and shows that a track listed twice is written twice.

Here is that case with its values. The file far/inner.pls names one.mp3 and /abs/Two.mp3. The first name is relative, so it must be written as the path of one.mp3 inside the far folder, while the second stands as it is. The list is then saved one folder higher than inner.pls, where a bare one.mp3 would point at a file that does not exist. The present tests would not notice that error, but the new one compares the full text and also the paths read back from the saved file.

I build the expected text with a small helper, `linesOf`, which puts each path on a line of its own. It would be shorter to compare `playlistFileText` only with what the reader makes of it, but then a writer and a reader that share a misunderstanding could agree with each other. With the exact text and the round trip both checked, a fault on either side shows up.

The same test checks the playlist row itself: no `entry`, an empty artist, the file name as its title and the path as given. The null `entry` is what tells the writer to look inside the file, so I want it asserted directly and not only through the text. The artist and title are joined with '|' as elsewhere in these tests, so a failure prints both parts together.

Next is the question of which names count as playlists. `isPlaylistFileName` is documented as looking at the ending alone, with ASCII case ignored. I give it names that should pass in several letter cases, and near misses such as "a.m3u8", "apls" without the dot, and "/m/a.m3u/b.wav", where the playlist ending belongs to a folder. I leave out a name that consists of the ending alone, because it is an odd case that tells us little about real files.

The test for unreadable files already walks over a missing file, a folder, a FIFO and a file one byte over the limit, and it expects no paths from any of them. The writer probably goes through the same reading code for a playlist row, so the same four files are good input for it too. Inside that loop I also expect the text of a single row for the refused file to be empty. For the FIFO this also means that saving a list must not wait for a writer that never comes.

The garbage test is the natural home for a broader round trip, since every twentieth round already writes a file and has `rows` in hand. I turn those rows into text, parse it, and expect the same paths again. For an undamaged copy of the PLS text, the one path is /m/a.mp3, the text becomes that path with a line end, and parsing gives /m/a.mp3 back. Today a round that writes a file stops once the rows' paths have been compared.

One exception needs care there. A damaged or random PLS text can contain a line such as "File1=" with nothing after it, and the existing assertion allows for an empty path in that case. Written out, an empty path is at most an empty line, and the reader skips empty lines. The expected list therefore holds only the non-empty row paths. The remaining paths are either absolute or already joined to the scratch folder, so none of them can be taken for a comment or for the "[Playlist]" header when they are read again.

The save itself is so far tested against a killed writer, which is the hardest case but not the only one. `writeWholeFile` also promises to return false and leave the old file untouched when it cannot do its work. I need a way to make it fail that does not depend on permissions, because a test run as root ignores those. A folder standing at the ".saving" name does this, since that name cannot be opened for writing while the folder is there.

The folder must not be empty. A save clears what an earlier killed one left beside the list, and a clean-up that uses a general remove call could delete an empty folder and then succeed. With a file inside, the folder stays, the save has to report failure, and the list must still read "/m/old.mp3" with its line end. Once the folder is removed, the same save must go through, which shows that the blocked name was the only cause. A second refusal uses a non-empty folder in place of the list itself, because a file cannot be renamed over a folder.

The last test checks that a successful save holds exactly the text given. It starts with no file at all, then writes a long line, a text with CR, LF and a NUL in it, an empty text, and a path without a final line end, all to the same name. A shorter text after a longer one would reveal a stale tail, and the NUL would reveal a writer that treats the text as a C string. After each save the ".saving" file must be gone.

I considered failing the save through a full disk or a read-only mount, but both need set-up outside the scratch folder. I also leave the kill test as it is, because its mode check and its check for leftovers are about a different moment of the save. The opening comment and the comment above the garbage test need new wording, since they would otherwise describe less than the tests do. The expectations rest on the documented behaviour of the writer, so a failure in any of them would point either at the code or at its stated rules.

@@ -1,4 +1,5 @@
-// Track names, day stamps, the playlist reader and a save that a killed writer survives.
+// Track names, day stamps, the playlist reader, the text that a list is saved as, and a save that
+// leaves a whole file when its writer is killed or refused.
 
 #include <csignal>
 #include <ctime>
@@ -15,6 +16,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The text that lists these paths one to a line, built independently of the product's writer.
+std::string linesOf(const Paths& paths) {
+    std::string text;
+    for (const std::string& p : paths)
+        text += p + "\n";
+    return text;
+}
 
 // Each case gives the expected artist and title for one file name. The rows pin the rules down by
 // example: underscores read as spaces, a final .mp3 in any letter case is dropped unless it is the
@@ -67,6 +76,17 @@
     // second; the second read runs only when the first comparison fails.
     const uint32_t before = localStamp(), today = dateStamp();
     EXPECT_TRUE(today == before || today == localStamp());
+}
+
+// The end of the name alone decides, in any letter case; what stands before it, a folder that is
+// named like a playlist included, does not count.
+TEST(PlaylistText, PlaylistFilesAreKnownByTheEndOfTheirName) {
+    for (const char* name : {"a.m3u", "a.pls", "A.M3U", "a.Pls", "a b.m3U", "a.mp3.pls",
+                             "/m/set.mp3/a.m3u"})
+        EXPECT_TRUE(isPlaylistFileName(name)) << name;
+    for (const char* name : {"", "m3u", "apls", "a.m3", "a.m3u8", "a.m3u ", "a.mp3", "a.pls.mp3",
+                             "/m/a.m3u/b.wav"})
+        EXPECT_FALSE(isPlaylistFileName(name)) << name;
 }
 
 TEST(PlaylistText, ReadsPathsByTheLineRules) {
@@ -169,6 +189,37 @@
     EXPECT_EQ(store.entryCount(), 3);
 }
 
+// A list is saved as the path of each row on a line of its own. A row for a playlist file stands
+// for the tracks in that file, so their paths are written in its place.
+TEST(PlaylistFile, SavedTextNamesTheTracksOfTheRowsInOrder) {
+    ScratchDir dir;
+    const std::string inner =
+        dir.write("far/inner.pls", "[Playlist]\nFile1=one.mp3\nTitle1=A\nFile2=/abs/Two.mp3\n");
+    const std::string noTracks = dir.write("none.m3u", "#EXTM3U\n");
+    const TrackRecord innerRow = makePlaylistFileRecord(inner);
+    // The missing entry is what tells such a row from a track.
+    EXPECT_EQ(innerRow.entry, nullptr);
+    EXPECT_EQ(innerRow.path, inner);
+    EXPECT_EQ(innerRow.artist + "|" + innerRow.title, "|inner.pls");
+
+    MemoryTrackStore store;
+    const TrackRecord first = makeTrackRecord(store, "/m/Some_Band - Tune.mp3", 0);
+    const TrackRecord last = makeTrackRecord(store, "/m/a b=c.wav", 0);
+    // The first track comes again at the end: a track listed twice is saved twice.
+    const std::vector<TrackRecord> rows = {first, innerRow, makePlaylistFileRecord(noTracks), last,
+                                           first};
+    const Paths paths = {"/m/Some_Band - Tune.mp3", dir.path("far/one.mp3"), "/abs/Two.mp3",
+                         "/m/a b=c.wav", "/m/Some_Band - Tune.mp3"};
+    EXPECT_EQ(playlistFileText(rows), linesOf(paths));
+    EXPECT_TRUE(playlistFileText({}).empty());
+
+    // The list is saved in another folder than inner.pls, where a bare "one.mp3" would name the
+    // wrong file.
+    const std::string saved = dir.path("saved.m3u");
+    ASSERT_TRUE(writeWholeFile(saved, playlistFileText(rows)));
+    EXPECT_EQ(readPlaylistPaths(saved), paths);
+}
+
 TEST(PlaylistFile, FilesThatCannotBeReadGiveNoTracks) {
     ScratchDir dir;
     const std::string fifo = dir.path("fifo.m3u");
@@ -181,14 +232,18 @@
     // resize_file pads with zero bytes after the line. Those bytes form a line that is only NULs,
     // which gives no path, so exactly one path is expected.
     std::filesystem::resize_file(atLimit, kMaxPlaylistFileBytes);
-    for (const std::string& refused : {dir.path("missing.m3u"), dir.path(""), fifo, tooLarge})
+    for (const std::string& refused : {dir.path("missing.m3u"), dir.path(""), fifo, tooLarge}) {
         EXPECT_TRUE(readPlaylistPaths(refused).empty()) << refused; // never waited on
+        // A row for such a file adds no line to a saved list, and saving does not wait either.
+        EXPECT_TRUE(playlistFileText({makePlaylistFileRecord(refused)}).empty()) << refused;
+    }
     EXPECT_EQ(readPlaylistPaths(atLimit), Paths{"/m/a.mp3"});
 }
 
 // Random bytes, biased towards the characters the reader looks at, and damaged copies of
 // a real PLS file: every result must be a piece of a line of the text, and the file
-// reader must agree with the text reader.
+// reader must agree with the text reader. The rows, written out as a list, must read back
+// as the same paths.
 TEST(PlaylistFile, GarbageReadsAsHarmlessPaths) {
     ScratchDir dir;
     MemoryTrackStore store;
@@ -228,6 +283,13 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 ASSERT_EQ(rows[i].path,
                           paths[i].empty() || paths[i][0] == '/' ? paths[i] : dir.path(paths[i]));
+            // An empty path ("File1=") is at most an empty line, which the reader skips.
+            Paths named;
+            for (const TrackRecord& row : rows) {
+                if (!row.path.empty())
+                    named.push_back(row.path);
+            }
+            ASSERT_EQ(parsePlaylistText(playlistFileText(rows)), named);
         }
     }
 }
@@ -270,4 +332,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
+// A save that cannot be done says so and leaves what stood there.
+TEST(PlaylistFile, ARefusedSaveLeavesWhatWasThere) {
+    ScratchDir dir;
+    const std::string old = "/m/old.mp3\n", fresh = "/m/new.mp3\n";
+    const std::string list = dir.write("list.m3u", old);
+    // A folder takes the name that a save writes to first. The file in it keeps the folder from
+    // being cleared away like the leftover of a killed save.
+    const std::string blocker = dir.write("list.m3u.saving/keep", "x");
+    EXPECT_FALSE(writeWholeFile(list, fresh));
+    EXPECT_EQ(ScratchDir::read(list), old);
+    EXPECT_EQ(ScratchDir::read(blocker), "x");
+    // With the name free again the same save goes through.
+    std::filesystem::remove_all(list + ".saving");
+    EXPECT_TRUE(writeWholeFile(list, fresh));
+    EXPECT_EQ(ScratchDir::read(list), fresh);
+    // A folder in the place of the list cannot be replaced by a file.
+    const std::string inFolder = dir.write("folder.m3u/keep", "x");
+    EXPECT_FALSE(writeWholeFile(dir.path("folder.m3u"), fresh));
+    EXPECT_EQ(ScratchDir::read(inFolder), "x");
+}
+
+TEST(PlaylistFile, ASaveHoldsExactlyTheTextGiven) {
+    ScratchDir dir;
+    const std::string list = dir.path("list.m3u");
+    // The first save makes the file. The later, shorter texts would show a tail left from it, and
+    // the second one passes its length, so the embedded NUL stays in the text.
+    const std::string texts[] = {"/m/a rather long name.mp3\n", std::string("a\r\n\0b", 5),
+                                 std::string(), "/m/b.mp3"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(writeWholeFile(list, text));
+        EXPECT_EQ(ScratchDir::read(list), text);
+        EXPECT_FALSE(std::filesystem::exists(list + ".saving"));
+    }
+}
+
 } // namespace
